KDF records written by other programs often describe a derivation we already support, but under different names. A record whose algorithm is "PBKDF2-HMAC-SHA256" is refused as unsupported. A record that gives a cost as "m_cost" or "rounds" is worse: the field is ignored, the default is used, and the resulting key is wrong with no explanation. Please accept the common alternative names for PBKDF2 with SHA-256 and for the cost and length fields. Records that use our own names must keep giving the same values, and those names win if both are present.

A KDF record reaches this code as JSON, and two kinds of names in it decide the derivation: the value of `algorithm` and the keys of the costs. The present code knows two PBKDF2 names, "pbkdf2" and "pbkdf2-sha256", one Argon2id name, and one key for each cost. Other programs describe the same derivations with slightly different words, so a record can be correct in substance and still not be understood here.

The two kinds of names fail in different ways. An unfamiliar algorithm name is lowered by `ascii_lower` and handed back for the caller to refuse, so the user at least gets an error. An unfamiliar cost key is quieter: `read` calls `params.find(name)`, finds nothing and returns `fallback`. The number in the record is never looked at, and the derivation goes ahead with a cost that the record did not ask for.

The quiet case is the stronger reason to act. A key derived with the wrong cost is a perfectly valid key of the right length, so nothing in this code notices. Whoever uses it to open a vault or to compare a PIN hash will most likely see a wrong password, which sends the user looking in the wrong place.

Take a record with the algorithm "PBKDF2-HMAC-SHA256". Today it becomes "pbkdf2-hmac-sha256", which equals neither `ALGORITHM_PBKDF2` nor `ALGORITHM_PBKDF2_SHA256`, so the PBKDF2 branch is skipped and the record is refused. With the new lookup the lowered name is found in `ALGORITHM_SPELLINGS`, `read_algorithm` returns "pbkdf2-sha256", and the branch is taken.

Now take an Argon2id record with "m_cost": 131072 and no "memory_cost". Today the search for "memory_cost" fails and the fallback is returned, which is 65536 KiB for that cost. With the new lookup the own name is still tried first, then the table leads from "memory_cost" to "m_cost", and `read` goes on with 131072. The unit needs no conversion, because libargon2 also counts `m_cost` in KiB.

I want the names in tables, not in longer conditions. The PBKDF2 branch already compares against two constants, and adding five more comparisons there would bury the fact that they all mean one thing. A `Spelling` pairs the foreign name with ours, and the same small struct serves both the algorithm and the costs. "pbkdf2" itself goes into the table, so `ALGORITHM_PBKDF2` is no longer needed and the branch compares with a single canonical name.

I considered folding names by rule, for example dropping hyphens and underscores before comparing. That would be shorter, but it would also accept odd strings that nobody writes on purpose, and it would make it harder to see what is supported. An explicit list is easy to read and to extend. It must contain only names for PBKDF2 with SHA-256, since a name such as "pbkdf2-sha512" stands for a different key, and that name stays refused.

The unresolved name has to come back exactly as it does today. `canonical_algorithm` returns its argument untouched when the table has no match, so "PBKDF2_SHA512" still reaches the caller as "pbkdf2_sha512", with its underscore. An error that quotes the name therefore shows what the record says, only in lower case. Argon2id gets no alternative spelling, and "argon2id" passes through the same function unchanged.

For the costs, precedence matters most. `find` looks for our own key before it consults `COST_SPELLINGS`, so a record that has both "time_cost": 3 and "t_cost": 5 reads as 3, just as it does now. If our key is absent and two foreign ones are present, such as "hash_len" and "dklen", the earlier table entry wins. I could refuse such a record when the two values differ, but for the case with our own name that would reject a record that reads fine today.

The foreign cost names are matched exactly, unlike the algorithm. JSON keys are case-sensitive, and our own keys are already looked up that way. That is why both "dklen" and "dkLen" are in the table: both forms are in use, and listing them costs one line. I leave out "iterations" as a name for the Argon2id time cost. It already has a meaning of its own here, and a record could carry it as a leftover from PBKDF2 without intending it as a pass count.

A foreign key that is present but holds the wrong kind of value should behave like our own key with that value. Since `read` continues with whatever entry `find` returns, "t_cost": "3" goes on to the type checks instead of being ignored, so that record now fails where it previously took the default. That is right, because the record does state a cost and we cannot read it.

Error texts should name the field the reader can actually find in the record. I rename the parameter of `read` to `cost` and let `name` refer to `it.key()`, so the messages later in `read`, which probably build on `name`, quote "t_cost" when that is what the record has. When our own key is present, `it.key()` equals the requested name and the text is identical. A bounds check made after the values are typed can probably report only our own name, such as "memory_cost", which I find acceptable.

The effect on callers is limited to how records are read. The vault code passes the result of `read_kdf_parameters` to `within_kdf_caps`, and the configuration code hashes a PIN with parameters from the same function, so both see the foreign names resolved without any change of their own. The costs still come out as ordinary integers in the same members, so the existing limits should apply to them whichever key they came from. I do not touch how new records are written, and the opening comment says that other spellings are for reading.

Tests should pin the equivalence directly: a record with "PBKDF2_HMAC_SHA256", "rounds" and "dklen" must give the same key as one with "pbkdf2-sha256", "iterations" and "length" and the same salt. The Argon2id counterpart uses "t_cost", "m_cost", "lanes" and "hash_len". Beyond that I would check that our own key wins over a foreign one with a different value, that "pbkdf2_sha512" is still refused and quoted with its underscore, and that a text value under "t_cost" raises `KeyDerivationError`.

@@ -5,10 +5,14 @@
  * ceilings to the derivation functions, so a record can be read and tested with within_kdf_caps
  * before any work is done. Those functions check everything again before calling the primitives,
  * which apply no bounds of their own.
+ *
+ * Records from other programs may name the same algorithm or cost differently. The spellings in the
+ * two tables below are accepted when reading; new records are written with this program's own names.
  */
 #include "crypto/kdf.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,8 +27,37 @@
 
 constexpr std::string_view ARGON2_LIBRARY_NAME = "libargon2";
 constexpr std::string_view ALGORITHM_ARGON2ID = "argon2id";
-constexpr std::string_view ALGORITHM_PBKDF2 = "pbkdf2";
 constexpr std::string_view ALGORITHM_PBKDF2_SHA256 = "pbkdf2-sha256";
+
+// Another name, `other`, for what this file calls `name`.
+struct Spelling {
+    const char* other;
+    std::string_view name;
+};
+
+// All of these mean PBKDF2 with HMAC-SHA256. They are compared after ascii_lower, so they must be
+// in lower case. The names of other hashes do not belong here: they stand for a different key.
+constexpr auto ALGORITHM_SPELLINGS = std::to_array<Spelling>({
+    {"pbkdf2", ALGORITHM_PBKDF2_SHA256},
+    {"pbkdf2_sha256", ALGORITHM_PBKDF2_SHA256},
+    {"pbkdf2-sha-256", ALGORITHM_PBKDF2_SHA256},
+    {"pbkdf2-hmac-sha256", ALGORITHM_PBKDF2_SHA256},
+    {"pbkdf2_hmac_sha256", ALGORITHM_PBKDF2_SHA256},
+    {"pbkdf2-hmac-sha-256", ALGORITHM_PBKDF2_SHA256},
+});
+
+// Compared exactly, case included, as the own names are. Where a record has several spellings of
+// one cost, the first in this order is read. The units are the same: m_cost is in KiB too.
+constexpr auto COST_SPELLINGS = std::to_array<Spelling>({
+    {"t_cost", "time_cost"},
+    {"m_cost", "memory_cost"},
+    {"lanes", "parallelism"},
+    {"rounds", "iterations"},
+    {"iteration_count", "iterations"},
+    {"hash_len", "length"},
+    {"dklen", "length"},
+    {"dkLen", "length"},
+});
 
 const std::string ARGON2_FAILURE = "Fallo en la derivación de clave Argon2id: ";
 const std::string PBKDF2_FAILURE = "Fallo en la derivación de clave PBKDF2: ";
@@ -82,8 +115,19 @@
     return text;
 }
 
-// Only an absent field means Argon2id; a null one is not text and throws. An unknown name is
-// returned as it is, in lower case, for the caller to refuse.
+// Expects lower case. A name that is not in the table comes back untouched, whether it is already
+// one of this file's own or one that nobody here knows.
+std::string canonical_algorithm(std::string name) {
+    for (const Spelling& spelling : ALGORITHM_SPELLINGS) {
+        if (name == spelling.other)
+            return std::string(spelling.name);
+    }
+    return name;
+}
+
+// Only an absent field means Argon2id; a null one is not text and throws. A known spelling is
+// returned as this file's own name for it; an unknown name is returned as it is, in lower case, for
+// the caller to refuse.
 std::string read_algorithm(const KdfParams& params) {
     const auto it = params.find("algorithm");
     if (it == params.end())
@@ -92,7 +136,7 @@
         throw InvalidArgumentError("El campo 'algorithm' del registro KDF debe ser texto, no " +
                                    std::string(it->type_name()) + ".");
     }
-    return ascii_lower(it->get<std::string>());
+    return canonical_algorithm(ascii_lower(it->get<std::string>()));
 }
 
 // Text is hex; a record built in memory may carry the raw bytes instead, as a
@@ -135,12 +179,28 @@
     std::string_view algorithm;  // as named in the bounds messages
     const std::string& failure_prefix;
 
-    // An absent cost takes its default; a present one must be an integer,
-    // which is passed on unchanged to the bounds checks.
-    std::int64_t read(const char* name, std::int64_t fallback) const {
-        const auto it = params.find(name);
+    // The own name of the cost comes first, so a record that has it reads as if the other
+    // spellings were not there. Returns params.end() when the record has none of them.
+    KdfParams::const_iterator find(const char* cost) const {
+        auto it = params.find(cost);
+        for (const Spelling& spelling : COST_SPELLINGS) {
+            if (it != params.end())
+                break;
+            if (spelling.name == cost)
+                it = params.find(spelling.other);
+        }
+        return it;
+    }
+
+    // A cost absent under every accepted name takes its default; a present
+    // one must be an integer, which is passed on unchanged to the bounds
+    // checks.
+    std::int64_t read(const char* cost, std::int64_t fallback) const {
+        const auto it = find(cost);
         if (it == params.end())
             return fallback;
+        // The errors below quote the name that stands in the record.
+        const std::string& name = it.key();
         // Tested before is_number_integer, which is also true for unsigned values. Converted
         // directly, 9223372036854775808 would turn negative, pass the upper bound and reach the
         // primitive as 0.
@@ -229,9 +289,9 @@
         parameters.length = costs.read("length", DERIVED_KEY_LENGTH);
         return parameters;
     }
-    // Both names select the same derivation with SHA-256. The Argon2 costs keep their defaults in
-    // the result and are not used.
-    if (algorithm == ALGORITHM_PBKDF2 || algorithm == ALGORITHM_PBKDF2_SHA256) {
+    // read_algorithm has already turned "pbkdf2" and the other spellings into this one name. The
+    // Argon2 costs keep their defaults in the result and are not used.
+    if (algorithm == ALGORITHM_PBKDF2_SHA256) {
         require_min_salt(parameters.salt);
         const CostReader costs{record, "PBKDF2", PBKDF2_FAILURE};
         parameters.algorithm = KdfAlgorithm::Pbkdf2Sha256;
